The discharge walk is only tested on a program with one discharge step, and the fixture is either open before the walk starts or stays closed. Step order, a masked step between unmasked ones, the end of the program and a fixture that opens on the way are not covered, although an operator relies on all of them. Please cover these cases. The existing walk tests also replace the global step table by hand, and one of them leaves the step count changed for whatever runs next. The step table and step count should be put back after each walk test.

The contract of Discharge_Walk has several parts. It goes through the steps in order, skips masked ones, measures every discharge step, stops as soon as it finds the fixture open, and sets Disc_Flag even when it stops. The parameterised walk test puts just two steps in the table, a resistor and one discharge step, and judges the result by the capacitor's voltage. That is a good end-to-end check, but a single discharge step says nothing about order.

The fixture condition is covered only at one extreme. In the parameterised test, T_.Open_Fixture() runs before Discharge_Walk() is called, so the walk can see an open fixture from its first step. An implementation that looked at the switch once at the start and never again would pass that case. The case that matters to an operator is the press coming up while the walk is under way.

The setup has a weakness of its own. The parameterised test saves Step_Head[0] and Step_Head[1] and restores them at the end, but it sets ::Setup.Brd.Steps to 2 and never puts the old value back. The timing test further down saves and restores both, with its own array and loops. If I add two more walk tests in the same style, I get four copies of this bookkeeping, and one of them is already incomplete.

So I start with a small class, Walk_Program, that owns a vector of steps. Its constructor saves the pointers it replaces, points Step_Head at its own steps and sets the step count. Its destructor restores the pointers and the count. Because the steps live inside the object, the table never points at them after they are gone, even when a test returns early from a failed ASSERT.

A pair of helper functions called at the start and end of each test would be closer to the present style, but the final call could still be forgotten or skipped, which is exactly the problem here. Putting the restoration into the fixture's TearDown would also work. However, it would make every discharge test carry a step table, while only the walk tests need one. A scoped object keeps the cost where it is used.

Take the parameterised test with ::Setup.Brd.Steps at 0 beforehand. At present the count is 2 when the test ends, while the two pointers are back at their old values, so the next reader of the table sees two steps that nobody loaded. With Walk_Program the count goes from 0 to 2 and back to 0 when the object leaves scope. The checks on Disc_Flag, on the voltage and on the resistor's Mea.Val stay; the last one now reads the step through Program[0].

For the order test I need to know which discharge steps were measured, not just that some voltage fell. The words written to the G bus register show it. A discharge step connects its first pin to the high line with a word of the form position | 0xE000, its second pin to the low line with 0xE010, and the user relays use 0xE020. The new helper High_Line_Closes therefore keeps the words for which W & 0xF030 equals 0xE000 and returns the position from the low twelve bits.

I prefer that filter to comparing the whole list of words. The walk may send other words around a measurement, probably for the relays it leaves in a known state, and a test of the order should not depend on them. The mask includes bit 12, so commands to all boards are left out as well. One high line word per measured step is enough to identify it.

The order test then uses six steps: a discharge step on pins 7 and 8, a resistor, a masked discharge step on pins 5 and 6, discharge steps on pins 3 and 4 and on pins 1 and 2, and finally one on pins 9 and 10. I set the count to 5 after building the table, so the sixth step is present in Step_Head but lies beyond the program. The pins run downwards on purpose, because with rising pins a walk ordered by pin would look the same as one ordered by step.

If K is 128, the step on pin 7 sends 134 | 0xE000, which is 0xE086. Masked with 0xF030 this gives 0xE000, so the helper returns 134. Its second pin sends 135 | 0xE010, which is 0xE097; the mask gives 0xE010 and the word is dropped. The expected list is K + 6, K + 2 and K. A measured masked step would add K + 4, and running past the end would add K + 8, so each mistake shows up as a different list.

For the fixture that opens on the way I need a moment that is certainly inside the walk. The timing test already pins down that a walk over N ordinary steps takes exactly N * plat::Port_Access_Cost of virtual time. I can therefore fill 2000 steps with resistors, put a discharge step last, and schedule the opening with T_.At after half of that time. The simulator runs the action at the first port access at or after it, so about a thousand steps remain between the opening and the discharge step.

That margin is deliberate. I do not want to assert the exact step at which the walk stops, since that would tie the test to whether the clock advances before or after an access. The test runs the same program twice. With the fixture left closed, High_Line_Closes gives a list holding just K, which proves that the walk does reach the last step. With the scheduled opening the list is empty. Without the first run, an empty list could also come from a step that is never measured at all. Disc_Flag has to be 1 in both runs.

Two smaller things follow from this. Step() in the discharge fixture is fixed to pins 1 and 2, so it takes the pins as parameters with those values as defaults, and the existing calls keep their meaning. The ordinary step on pins 3 and 4 is written out in both present walk tests, so it becomes Resistor() beside Step(). Moving the vector into Walk_Program calls for the utility header.

The timing test keeps its measurement and its exact expectation. Only the construction of the table changes, and it still happens before T0 is taken. Building or restoring the table touches no port, so it cannot add virtual time in any case. Nothing in the program itself has to change, because the new cases only pin down what the walk already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/diag_commands.h"
@@ -61,6 +62,14 @@
   std::vector<uint16_t> G_Words() const {
     std::vector<uint16_t> R;
     for (const auto& C : Writes_To(Cycles(), 0x31)) R.push_back(C.Word);
+    return R;
+  }
+  // The positions (64 a card) connected to the high line, in order: one for
+  // every discharge step measured, that of its first pin.
+  std::vector<int> High_Line_Closes() const {
+    std::vector<int> R;
+    for (auto W : G_Words())
+      if ((W & 0xF030) == 0xE000) R.push_back(W & 0xFFF);
     return R;
   }
 };
@@ -325,12 +334,20 @@
     ICT_Outp(0xF1, K | 0x6000);
     ICT_Outp(0xF1, (K + 1) | 0x6010);
   }
-  static S_DATA Step() {
+  static S_DATA Step(int Pin1 = 1, int Pin2 = 2) {
     S_DATA S = Init_Val;
     S.Sts.Mode = T_DCH;
-    S.Pin1 = 1;
-    S.Pin2 = 2;
+    S.Pin1 = static_cast<int16_t>(Pin1);
+    S.Pin2 = static_cast<int16_t>(Pin2);
     S.Attr.Scale = 1;
+    return S;
+  }
+  // A step the discharge walk passes over.
+  static S_DATA Resistor() {
+    S_DATA S = Init_Val;
+    S.Sts.Mode = T_R;
+    S.Pin1 = 3;
+    S.Pin2 = 4;
     return S;
   }
   static std::string Caution() {
@@ -415,6 +432,31 @@
   EXPECT_EQ(Caution().find("CAUTION"), std::string::npos);
 }
 
+// Steps in the place of the program's first ones, with the step count to
+// match; the old table and count come back on every way out of the test.
+class Walk_Program {
+ public:
+  explicit Walk_Program(std::vector<S_DATA> Steps) : Steps_(std::move(Steps)), Old_Count_(::Setup.Brd.Steps) {
+    for (size_t I = 0; I < Steps_.size(); ++I) {
+      Saved_.push_back(Step_Head[I]);
+      Step_Head[I] = &Steps_[I];
+    }
+    ::Setup.Brd.Steps = static_cast<int16_t>(Steps_.size());
+  }
+  ~Walk_Program() {
+    for (size_t I = 0; I < Saved_.size(); ++I) Step_Head[I] = Saved_[I];
+    ::Setup.Brd.Steps = static_cast<int16_t>(Old_Count_);
+  }
+  Walk_Program(const Walk_Program&) = delete;
+  Walk_Program& operator=(const Walk_Program&) = delete;
+  const S_DATA& operator[](size_t I) const { return Steps_[I]; }
+
+ private:
+  std::vector<S_DATA> Steps_;
+  std::vector<S_DATA*> Saved_;
+  int Old_Count_;
+};
+
 }  // namespace
 
 // --- the discharge walk ----------------------------------------------------
@@ -433,16 +475,9 @@
   Charge("C1 1 2 10u\nR1 3 4 1k", 200);
   T_.Close_Fixture();  // start-up in Charge releases the press
   ASSERT_GT(Volts(), 30);
-  S_DATA R = Init_Val;
-  R.Sts.Mode = T_R;
-  R.Pin1 = 3;
-  R.Pin2 = 4;
   S_DATA D = Step();
   D.Sts.Mask = C.Mask_Dch;
-  S_DATA* Saved[2] = {Step_Head[0], Step_Head[1]};
-  Step_Head[0] = &R;
-  Step_Head[1] = &D;
-  ::Setup.Brd.Steps = 2;
+  Walk_Program Program({Resistor(), D});
   if (C.Fixture_Open) T_.Open_Fixture();
   Disc_Flag = 0;
   Discharge_Walk();
@@ -450,9 +485,7 @@
   if (C.Fixture_Open) T_.Close_Fixture();
   if (C.Discharged) EXPECT_LE(Volts(), 3.0) << C.Name;
   else EXPECT_GT(Volts(), 30) << C.Name;
-  EXPECT_EQ(R.Mea.Val, 0) << "only discharge steps are measured";
-  Step_Head[0] = Saved[0];
-  Step_Head[1] = Saved[1];
+  EXPECT_EQ(Program[0].Mea.Val, 0) << "only discharge steps are measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walk_Test,
@@ -468,21 +501,44 @@
   Charge("R1 3 4 1k", 1);
   T_.Close_Fixture();
   constexpr int N = 2000;
-  std::vector<S_DATA> Steps(N, Init_Val);
-  S_DATA* Saved[N];
-  for (int I = 0; I < N; ++I) {
-    Steps[I].Sts.Mode = T_R;
-    Steps[I].Pin1 = 3;
-    Steps[I].Pin2 = 4;
-    Saved[I] = Step_Head[I];
-    Step_Head[I] = &Steps[I];
-  }
-  const int Old_Steps = ::Setup.Brd.Steps;
-  ::Setup.Brd.Steps = N;
+  Walk_Program Program(std::vector<S_DATA>(N, Resistor()));
   const plat::VTime T0 = plat::V_Now();
   Discharge_Walk();
   const plat::VTime Spent = plat::V_Now() - T0;
   EXPECT_EQ(Spent, N * plat::Port_Access_Cost);
-  ::Setup.Brd.Steps = Old_Steps;
-  for (int I = 0; I < N; ++I) Step_Head[I] = Saved[I];
-}
+}
+
+TEST_F(Discharge_Test, The_Walk_Takes_Unmasked_Discharge_Steps_In_Order_Up_To_The_Last_Step) {
+  Charge("R1 3 4 1k", 1);
+  T_.Close_Fixture();
+  S_DATA Masked = Step(5, 6);
+  Masked.Sts.Mask = 1;
+  // The pins go down, so that step order is not pin order; the sixth step
+  // lies beyond the end of the program.
+  Walk_Program Program({Step(7, 8), Resistor(), Masked, Step(3, 4), Step(1, 2), Step(9, 10)});
+  ::Setup.Brd.Steps = 5;
+  Tr_->Clear();
+  Disc_Flag = 0;
+  Discharge_Walk();
+  EXPECT_EQ(Disc_Flag, 1);
+  EXPECT_EQ(High_Line_Closes(), (std::vector<int>{K + 6, K + 2, K}));
+}
+
+TEST_F(Discharge_Test, The_Walk_Stops_When_The_Fixture_Opens_On_The_Way) {
+  Charge("R1 3 4 1k", 1);
+  T_.Close_Fixture();
+  constexpr int N = 2000;
+  std::vector<S_DATA> Steps(N, Resistor());
+  Steps.back() = Step();
+  Walk_Program Program(std::move(Steps));
+  for (bool Opens : {false, true}) {
+    SCOPED_TRACE(Opens);
+    Tr_->Clear();
+    Disc_Flag = 0;
+    // Half way through the ordinary steps, which cost one read each.
+    if (Opens) T_.At(plat::V_Now() + N / 2 * plat::Port_Access_Cost, [this] { T_.Open_Fixture(); });
+    Discharge_Walk();
+    EXPECT_EQ(Disc_Flag, 1);
+    EXPECT_EQ(High_Line_Closes(), Opens ? std::vector<int>{} : std::vector<int>{K});
+  }
+}
